The Find Conversion benchmark sums up a whole query in one line: one median, one p95 and one maximum over every key press, with the search timed as one median for all prefixes. When a figure rises, nothing says which key is slow, or whether the search or the rest of the keystroke costs the time. Add an optional `--keys` argument before NAMES_FILE that also prints, for each character typed and each Backspace, its own times and the search time for the text left in the field. Runs without it should print what they print today. The usage message should list all the arguments.

The benchmark exists to answer whether a keystroke in Find Conversion is quick enough, and today it answers with one summary line per catalog. `median_ms`, `p95_ms` and `max_ms` are all taken from `keys`, which holds every counted key press, typed characters and Backspaces alike. `search_median_ms` is likewise one median over `searches`, which mixes every prefix length. The position of a key in the query is never reported.

That matters because the presses are not alike. After the first character of "5 mi to km" the field holds only a number, a few keys later it holds a unit, and near the end it holds a full pair. These texts probably match very different numbers of conversions, so the search and the refilled list probably differ in cost as well. A single median hides exactly that spread.

The p95 can even miss a slow key completely. "5 mi to km" has 10 characters, so a pass is 20 presses, and five counted passes give 100 samples. If one position is always slow, it supplies 5 of those samples, at ranks 96 to 100 once sorted. `percentile` takes rank `ceil(0.95 * 100)`, which is 95, so `p95_ms` shows an ordinary key. `max_ms` does show the slow value, but neither its key nor whether it was slow once or in every pass.

The data needed is already collected. Each pass puts its typed characters and then its Backspaces into `times`, and `times` is appended whole to `keys`. Sample `i` therefore belongs to press `i % (2 * typed.size())`. The searches run from length 1 to `typed.size()` inside each pass, so they have the same regular layout with a stride of `typed.size()`. I only have to pick every n-th value, which a small helper, `everyNth`, does for both vectors.

The alternative is to store a record per press with its key and field text, or a vector of vectors indexed by position. Either would change the measuring loops and every `percentile` call on `keys` and `searches` in the summary, for information that follows from the index. I prefer to leave the loops as they are and state the ordering in a comment at each of the two vectors, because the new output now depends on it and someone reordering a loop should know.

For each press, `printKeys` works out the text the field holds afterwards. For a typed character at index `key` its length is `key + 1`. For a Backspace it is `2 * size - key - 1`. With "5 mi to km", index 2 is `m` and leaves "5 m". Index 10 is the first Backspace and leaves the 9 characters "5 mi to k". Index 19 is the last one and leaves an empty field. The first `everyNth` call for index 2 collects samples 2, 22, 42, 62 and 82, which are the five presses of that same key.

Putting the search median on the same line is what makes the breakdown useful. If a key takes much longer than the search for the same text, the time goes to filling the list, painting or event handling. If the two are close, the search is the place to look. A typed character and a Backspace that leave the same text show the same search figure, which is right, since the search was timed once for that text in each pass. The empty field has no such figure, because the prefix loop starts at length 1, so the last Backspace's line omits `search_median_ms` instead of printing a made-up zero.

I give each key a median and a maximum but no p95. With the default of five passes there are only five samples per key, and the p95 of five values is rank 5, the maximum again. The median is rank 3, which already tolerates a stray slow press. Anyone who wants steadier figures can raise PASSES.

The breakdown should be optional. The default query "5 unit 12 to unit 3" has 19 characters, so it produces 38 more lines per catalog, and someone comparing two runs usually wants just the summary. The summary line keeps its fields and format and still comes first, with the key lines after it. Each key line starts with the catalog name too, so the lines of the generated and the distinct catalogs stay apart when the output is filtered.

On the command line I accept `--keys` only as the first argument. QUERY is free text, so searching all the arguments for the option would take that text away from a query that happens to be it. `first` becomes the index of NAMES_FILE, 1 without the option and 2 with it, and the other arguments are counted from there. I leave `argc` and `argv` themselves alone, because `QApplication` is constructed from them and takes `argc` by reference. For `find_bench names.txt 3`, `first` is 1 and `passes` is 3, as now. For `find_bench --keys names.txt 3`, the present code would take `--keys` as the names file and read the pass count from `names.txt`, which `std::atoi` turns into 0 and `std::max` into 1. The new code reads the intended file and runs 3 passes.

With `--keys` alone there is no names file, so that case has to reach the usage message and return 2, which `argc <= first` ensures. The message itself stops at `[PASSES]` today although `main` reads a catalog and a query as well, and since it has to mention the new option I have it list the whole set. A misspelt option is still taken as the names file, as any first argument is today; I keep that, because refusing names by their spelling is a separate decision.

There is little to pin down in an automated test, since the times vary from run to run. What can be checked is the shape: with `--keys` and "5 mi to km" there should be 20 key lines after the summary, the first with field "5" and the last with an empty field and no search time. Without the option, the output should have just the lines it has now.

@@ -1,6 +1,8 @@
 // One keystroke in Find Conversion on a catalog of 100,000 conversions: the key event, the search
 // and the match list filled again, and the dialog painted, timed together.
-//   find_bench NAMES_FILE [PASSES [CATALOG [QUERY]]]
+//   find_bench [--keys] NAMES_FILE [PASSES [CATALOG [QUERY]]]
+// With --keys, a line for each key of the query follows the summary of a catalog: its own times,
+// and that of the search alone for the text the key leaves in the field.
 // Two catalogs of 100,000 lines: the usual shape (generated_catalog.h: 50 categories of about
 // 20 source units) and one where every line has a From label of its own; or the CATALOG file
 // given, with QUERY typed (by default "5 mi to km"), for a large names file beside a real catalog.
@@ -31,6 +33,16 @@
 
 using Clock = std::chrono::steady_clock;
 
+// The values at first, first + step, first + 2 * step and so on: of times taken pass after pass,
+// those of one place in the pass.
+std::vector<double> everyNth(const std::vector<double>& values, std::size_t first,
+                             std::size_t step) {
+    std::vector<double> picked;
+    for (std::size_t i = first; i < values.size(); i += step)
+        picked.push_back(values[i]);
+    return picked;
+}
+
 double percentile(std::vector<double> values, double fraction) {
     std::sort(values.begin(), values.end());
     const auto rank = static_cast<std::size_t>(std::ceil(fraction * values.size()));
@@ -56,8 +68,33 @@
     return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
 }
 
+// A line for each key of a pass, in the order pressed: every character of typed, then as many
+// Backspaces. keys holds the times of whole passes, searches those of every prefix of typed, the
+// shortest first, also pass after pass.
+void printKeys(const char* name, const std::string& typed, const std::vector<double>& keys,
+               const std::vector<double>& searches) {
+    const std::size_t size = typed.size();
+    for (std::size_t key = 0; key < 2 * size; ++key) {
+        const bool typing = key < size;
+        const std::string pressed = typing ? typed.substr(key, 1) : "Backspace";
+        // What the field holds after the key.
+        const std::size_t length = typing ? key + 1 : 2 * size - key - 1;
+        const std::string field = typed.substr(0, length);
+        const std::vector<double> times = everyNth(keys, key, 2 * size);
+        std::printf("catalog=%s key=\"%s\" field=\"%s\" median_ms=%.2f max_ms=%.2f", name,
+                    pressed.c_str(), field.c_str(), percentile(times, 0.5),
+                    percentile(times, 1.0));
+        // The search alone is not timed for an empty field.
+        if (length > 0)
+            std::printf(" search_median_ms=%.2f",
+                        percentile(everyNth(searches, length - 1, size), 0.5));
+        std::printf("\n");
+    }
+}
+
+// eachKey: the times of each key too, after the summary.
 void measure(const char* name, const std::string& catalogText, const UnitNames& names, int passes,
-             const std::string& typed = "5 unit 12 to unit 3") {
+             bool eachKey, const std::string& typed = "5 unit 12 to unit 3") {
     ConversionCatalog catalog;
     catalog.loadText(catalogText);
     const auto opening = Clock::now();
@@ -75,12 +112,14 @@
         for (std::size_t i = 0; i < typed.size(); ++i)
             times.push_back(keystroke(dialog, query, Qt::Key_Backspace, 0));
         QCoreApplication::processEvents();
-        // The first pass warms the caches and is not counted.
+        // The first pass warms the caches and is not counted. The others are added whole, in the
+        // order pressed: printKeys finds a key's times by their place.
         if (pass > 0) keys.insert(keys.end(), times.begin(), times.end());
     }
 
     // The reading and the search alone, on every prefix of the query.
     const ConversionFinder search(catalog, names, NumberFormat('.'));
+    // Pass after pass, the shortest prefix first: printKeys finds them by their place too.
     std::vector<double> searches;
     for (int pass = 0; pass < passes; ++pass)
         for (std::size_t length = 1; length <= typed.size(); ++length) {
@@ -106,6 +145,7 @@
                 name, typed.c_str(), openMs, keys.size(), percentile(keys, 0.5),
                 percentile(keys, 0.95), percentile(keys, 1.0), percentile(searches, 0.5),
                 percentile(pasted, 0.5));
+    if (eachKey) printKeys(name, typed, keys, searches);
 }
 
 } // namespace
@@ -113,22 +153,28 @@
 int main(int argc, char** argv) {
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication application(argc, argv);
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: %s NAMES_FILE [PASSES]\n", argv[0]);
+    // Only before NAMES_FILE, so that any text can be the QUERY.
+    const bool eachKey = argc > 1 && std::string(argv[1]) == "--keys";
+    // The place of NAMES_FILE; the other arguments follow it.
+    const int first = eachKey ? 2 : 1;
+    if (argc <= first) {
+        std::fprintf(stderr, "usage: %s [--keys] NAMES_FILE [PASSES [CATALOG [QUERY]]]\n",
+                     argv[0]);
         return 2;
     }
     const auto reading = Clock::now();
-    const UnitNames names = readUnitNames(argv[1]);
+    const UnitNames names = readUnitNames(argv[first]);
     std::printf("names read in %.1f ms\n",
                 std::chrono::duration<double, std::milli>(Clock::now() - reading).count());
-    const int passes = argc > 2 ? std::max(1, std::atoi(argv[2])) : 5;
-    if (argc > 3) {
-        std::ifstream file(argv[3], std::ios::binary);
+    const int passes = argc > first + 1 ? std::max(1, std::atoi(argv[first + 1])) : 5;
+    if (argc > first + 2) {
+        std::ifstream file(argv[first + 2], std::ios::binary);
         const std::string text((std::istreambuf_iterator<char>(file)), {});
-        measure(argv[3], text, names, passes, argc > 4 ? argv[4] : "5 mi to km");
+        measure(argv[first + 2], text, names, passes, eachKey,
+                argc > first + 3 ? argv[first + 3] : "5 mi to km");
         return 0;
     }
-    measure("generated", generatedCatalog(100000), names, passes);
-    measure("distinct", distinctLabels(100000), names, passes);
+    measure("generated", generatedCatalog(100000), names, passes, eachKey);
+    measure("distinct", distinctLabels(100000), names, passes, eachKey);
     return 0;
 }
